Allocation from the host's handle and slot tables relies on the hint being exact. If the hint is 0, as in a zero-filled table, the first allocation fills entry 0 and returns 0, which callers read as failure, so that block or value is lost. If entries below the hint are free but the hint was not lowered, allocation fails although there is room. Both tables should work with any hint the host leaves: entry 0 is never given out, and allocation fails for lack of room only when no other entry is free. A failed search in a full table may take longer.

Both allocators depend on FindFreeSlot, which starts at t->hint, steps over occupied entries and reports whether it stopped below the capacity. The callers then read t->hint again to learn which entry was found. So the hint is a starting point, a result and a statement that nothing below it is free, all at once. That is sound only while everyone who touches the tables keeps the hint exact.

The tables belong to the host, and the hint is an ordinary field in the host's memory. The interface says that entry 0 of the handle table never holds a block, but it does not say that the hint must start at 1. A host that hands over a zero-filled table therefore does something reasonable, and the present search does not cope with it.

Take a handle table with capacity 8, hint 0 and every entry free. The loop stops at once, because entry 0 is not occupied and 0 is less than 8, so FindFreeSlot answers true. AllocLockedHandle then allocates and locks a block, stores its system handle in entry 0, sets data to a real address and returns 0. Callers such as OwnedHandle treat 0 as no block, so nobody frees it. The next call finds entry 0 occupied and returns 1, which makes the loss easy to miss: one failed allocation, one leaked block, and normal behaviour afterwards.

AllocSlot has the same flaw with a different cost. With hint 0 and an empty table it raises used, writes the value to slot 0 and returns 0. The caller takes that for a failure, while the used count now includes a value that nobody holds a number for. With the new search the same call writes to slot 1 and returns 1.

The opposite error is a hint that is too high. Suppose a slot table has capacity 6 and hint 5, slots 1, 3, 4 and 5 are filled, and slot 2 was cleared without the hint being lowered. Today the hint climbs from 5 to 6, the search answers false and AllocSlot returns 0 although slot 2 is free. Every later call fails in the same way until something lowers the hint. Our own FreeHandle pulls the hint back, but a host that clears an entry itself may well not do so.

I want the search to treat the hint as advice. It looks first from the hint, or from 1 if the hint is 0, up to the capacity. If that finds nothing, it looks from 1 up to where it started. In the slot example the first pass checks only slot 5, the second pass checks 1 and then 2, and the call returns 2 with the hint moved to 2. If nothing is cleared in between, the call after that finds 2 to 5 filled, then 1 filled, and returns 0 with the hint at 6.

A simpler idea is to correct the hint once, when the tables are attached. That would cure the zero-filled table but not a hint that becomes stale later, and the attach code is not part of this job anyway. Another idea is to scan from 1 on every call. That would be correct, but it would give up the cheap common case in which the hint already points at or near a free entry. Trying the hint first keeps that case: if a free entry lies at or above a hint of at least 1, the result is the same number as today.

I also considered using the slot table's used count to decide whether a second pass is worthwhile. I leave it out, because that count is kept in the same shared memory as the hint and can be wrong for the same reasons. The handle table has no such count, so the two tables would also need different searches.

The price is paid in a full table. Today the hint rests at the capacity and further searches fail at once; with the new search each failing call checks every entry from 1 up once more. The capacity is 16 bits wide, so that is at most 65,534 short reads on a path that ends in failure anyway. I accept that in exchange for not refusing a request that could be met. The comment about failing at once becomes false and has to say this instead.

FindFreeSlot should return the number it found, with 0 for none, rather than a bool. The allocators then use that number directly and no longer read the hint as a result. The number keeps its meaning, since 0 already stands for failure in both return values. In AllocLockedHandle the number is known before GlobalAlloc, but the entry is still written only after the block is allocated and locked, so a failure in between leaves it free. Both tables have a capacity field, so the function can read it itself.

The bounds need some care. A hint above the capacity makes the first pass empty, so the second must stop at the smaller of start and capacity; otherwise it would read beyond the table. A failed search then brings such a hint down to the capacity. With a capacity of 0 or 1 there is no usable entry, both passes are empty and the answer is 0. The index is 32 bits wide, so counting up to a capacity of 65,535 cannot wrap. I copy the packed 16-bit fields into wider values before std::max and std::min see them, because a reference to a packed field would be a problem.

Tests should cover both tables. With hint 0, the first allocation returns 1 and entry 0 stays 0; for slots, used becomes 1. With a free entry below the hint and everything above filled, that entry is returned and the hint moves to it. With a hint beyond the capacity, the lowest free entry is found. A truly full table still returns 0 and leaves the hint at the capacity, and with exact hints the numbers come out in today's order. FreeHandle keeps lowering the hint, because that is what makes a freed low entry the next one used.

@@ -3,10 +3,13 @@
  * through Host, which the attach request fills. A handle is an index into the first table, whose
  * entry holds the system's handle of the block. Each block begins with a header that carries a
  * tag, and callers get the address just after it. Both tables share one search scheme: a hint
- * climbs to a free place, and freeing a lower one pulls it back.
+ * climbs to a free place, and freeing a lower one pulls it back. The hints lie in the host's
+ * memory, so the search takes them as advice only: when nothing is free from the hint up, it looks
+ * below the hint as well. Place 0 is never given out.
  */
 #include "bridge/handles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/trace.h"
@@ -26,14 +29,34 @@
     return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(t->block(h)));
 }
 
-// Steps `hint` over occupied slots; true when it stops on a free one. The hint stays
-// on the free slot, so the next search steps over it once it is filled.
+// The lowest number a search may answer. Callers read 0 as a failure, so a block or value put
+// into slot 0 would be lost to them.
+constexpr uint32_t FirstSlot = 1;
+
+// The first free slot from `from` up to, but not including, `end`; 0 when there is none.
+template <typename Occupied>
+uint32_t FirstFreeIn(uint32_t from, uint32_t end, Occupied occupied) {
+    for (uint32_t i = from; i < end; ++i) {
+        if (!occupied(i)) return i;
+    }
+    return 0;
+}
+
+// Answers the number of a free slot, 0 when the table is full. The hint stays on the free
+// slot, so the next search steps over it once it is filled.
 template <typename Table, typename Occupied>
-bool FindFreeSlot(Table* t, uint16_t capacity, Occupied occupied) {
-    while (t->hint < capacity && occupied(t->hint)) ++t->hint;
-    // In a full table the hint rests at the capacity, so further searches fail at once until
-    // something is freed.
-    return t->hint < capacity;
+uint32_t FindFreeSlot(Table* t, Occupied occupied) {
+    const uint32_t capacity = t->capacity;
+    // A zero-filled table comes with the hint at 0.
+    const uint32_t start = std::max<uint32_t>(t->hint, FirstSlot);
+    uint32_t slot = FirstFreeIn(start, capacity, occupied);
+    // The host may have cleared a lower slot and left the hint where it was. The hint may also
+    // lie beyond the table, hence the smaller of the two as the end.
+    if (slot == 0) slot = FirstFreeIn(FirstSlot, std::min(start, capacity), occupied);
+    // In a full table the hint rests at the capacity, and each further search goes over the
+    // whole table once before it fails.
+    t->hint = static_cast<uint16_t>(slot != 0 ? slot : capacity);
+    return slot;
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
     data = nullptr;
     HandleTable* t = Host.handles;
     if (t == nullptr) return 0;
-    if (!FindFreeSlot(t, t->capacity, [t](uint32_t i) { return t->block(i) != 0; })) return 0;
+    const MemHandle h = FindFreeSlot(t, [t](uint32_t i) { return t->block(i) != 0; });
+    if (h == 0) return 0;
     // Without this test the sum with the header would wrap round and a tiny block would pass for a
     // huge one.
     if (bytes > 0xFFFFFFFFu - BlockHeaderSize) return 0;
@@ -55,7 +79,6 @@
     }
     // The table is written only once the block is allocated and locked, so a failure above leaves
     // the entry free.
-    MemHandle h = t->hint;
     t->block(h) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mem));
     std::memcpy(p, &tag, sizeof tag);
     data = p + BlockHeaderSize;
@@ -76,7 +99,8 @@
     HandleTable* t = Host.handles;
     t->block(h) = 0;
     // With the hint at 9, freeing 4 moves it to 4; freeing 12 leaves it, as the search climbs
-    // there anyway.
+    // there anyway. Left at 9, the hint would bring the search to 4 only once every entry from
+    // 9 up is filled.
     if (h < t->hint) t->hint = static_cast<uint16_t>(h);
 }
 
@@ -115,10 +139,12 @@
 uint32_t AllocSlot(uint32_t value) {
     SlotTable* t = Host.slots;
     if (t == nullptr) return 0;
-    if (!FindFreeSlot(t, t->capacity, [t](uint32_t i) { return t->slot(i) != 0; })) return 0;
+    const uint32_t s = FindFreeSlot(t, [t](uint32_t i) { return t->slot(i) != 0; });
+    // The count goes up only for a slot whose number the caller gets.
+    if (s == 0) return 0;
     ++t->used;
-    t->slot(t->hint) = value;
-    return t->hint;
+    t->slot(s) = value;
+    return s;
 }
 
 void FreeSlot(uint32_t s) {
